RebuildPieces writes every piece it rebuilds into the range without checking the result. When a damaged checksum group leaves a damaged survivor unjudged, pieces rebuilt from it come out wrong, yet they overwrite what the range held and are counted as repaired. That can destroy bytes that were still good.

A rebuilt piece should reach the range only if it matches its expected checksum. Otherwise the range keeps its present bytes there, and the remaining pieces are still handled. This is not an error: the returned count covers just the pieces written, so it may be below piecesRebuildable, or even zero.

ScheduleRebuild marks a piece as erased only when its expected checksum is known and differs from the current one. A piece whose entry was lost with its checksum group counts as sound, and the comment there leaves the proof of the repair to the digest of the result. That is a reasonable choice for the schedule, because an unknown checksum is no evidence of damage. The consequence is that such a piece can serve as a survivor for its stripe even though it is damaged.

The write loop in RebuildPieces does not allow for this. It takes each rebuilt position, works out the piece number, the offset and the length, and calls WriteAt on the result straight away. If one survivor held wrong bytes, its contribution has already been added into the output, so the output is wrong too. It still replaces the piece in the range and increases written. The digest shows afterwards that the repair failed, but by then the earlier content is gone.

That loss matters because a failed checksum says nothing about how much of a piece is bad. A piece of 4096 bytes with a single flipped bit has 4095 good bytes, and a wrong rebuild can replace nearly all of them with noise. Whatever else might work on the range later, another repair method included, then starts from something worse than before.

The information needed to prevent this is already at hand. Every position in a plan's rebuilt list comes from a piece that ScheduleRebuild found erased, and the condition for that includes sumKnown. So each rebuilt piece has a trustworthy expected value in parity.sums, even when some of its survivors do not. Comparing the two just before the write costs one CRC per rebuilt piece and needs no further reading.

Take a range of 8 MiB, which is 2048 pieces in two checksum groups of 1024, and suppose it has 16 stripes. Pieces 5 and 1029 both lie in stripe 5, at positions 0 and 64. If both are damaged and the first group's checksums are lost, only piece 1029 is listed as erased. Assuming the plan reads piece 5 as a survivor, the present code writes 4096 wrong bytes at offset 4214784 and returns 1. With the check, the CRC of the rebuilt bytes differs from parity.sums[1029], barring a chance collision, so nothing is written there and the function returns 0. If piece 5 is intact, the rebuilt bytes match, the write happens and the result is 1 as it is today.

The last piece needs care with its length. In a range of 262244 bytes, piece 64 starts at 262144 and has only 100 bytes inside the range, while its output buffer holds a whole piece. The table's checksum covers those bytes padded with zeros to the piece size, and PieceChecksum pads in the same way when it is given the real length. I therefore judge exactly the 100 bytes that would be written. Whatever the rebuild leaves in the padding never reaches the range, so it should not decide whether the piece is accepted.

I considered returning -1 with an error on a mismatch, but that treats a partial repair as a failed one. ScheduleRebuild already carries on past stripes it cannot plan, so that the rest can still be repaired, and a mismatch in one piece deserves the same treatment. The fuzz target also requires a result of at least zero from a rebuild in memory, and damaged checksum groups are a natural input for it. Skipping the piece keeps that promise and leaves -1 for read and write failures.

Another option is to treat unjudged pieces as erased from the start. That spends parity on pieces that are most likely fine, and it could push a stripe beyond what its parity can repair when it is repairable now. Checking the outcome costs no parity. I also decide per piece rather than per stripe, since a piece that matches its own checksum is worth writing whatever happened to the others.

The visible change is in the returned count. Today a successful call returns piecesRebuildable, and the closing comment says so. From now on that number is an upper limit, and a lower result tells the caller that some pieces were withheld. The schedule itself does not change, because it cannot know in advance which rebuilds will fail, so I want a comment to say that where the total is added up. Callers that report the number should get a more honest figure, but it is worth checking that none of them insists on equality. The comments on unjudged pieces and on the order of work need the same correction.

A test should damage one checksum group, one piece covered by it and one piece of the same stripe covered by a sound group. It should then expect the second piece to keep its damaged bytes and the count to leave it out. A companion case with an intact unjudged survivor should still restore the piece, and a damaged short last piece should be restored without the range growing.

@@ -3,8 +3,11 @@
  * yields the expected checksums and the state of each parity record, and ChecksumsOfRange the
  * checksums as they are now. ScheduleRebuild compares the two and makes a plan per damaged stripe,
  * which RebuildPieces carries out. The schedule holds only for the parity and range it was made
- * from, so neither may change before RebuildPieces runs. Rebuilt pieces are gathered in memory and
- * written after all reading is done.
+ * from, so neither may change before RebuildPieces runs. Rebuilt pieces are gathered in memory. After
+ * all reading is done, each is compared with its expected checksum and written only if it matches.
+ * A mismatch means that a survivor was itself damaged, which can go unnoticed where a checksum
+ * group is lost. The range then keeps the bytes it has, since a wrong rebuild could overwrite
+ * good ones.
  */
 #include "parity/range_repair.h"
 
@@ -28,6 +31,18 @@
     count -= got;
   }
   return true;
+}
+
+// Whether the rebuilt data piece number `piece` has the checksum the parity file expects of it.
+// `length` is how many of its bytes lie inside the range: a whole piece, or less for the last one.
+bool MatchesExpectedSum(const LoadedParity& parity, int64_t piece, const uint8_t* bytes, int64_t length) {
+  // Only the bytes that would be written are judged. The table's checksum takes a short last piece
+  // as padded with zeros, and PieceChecksum pads it the same way, so what the rebuild left past
+  // `length` plays no part.
+  const uint32_t sum = PieceChecksum(bytes, static_cast<size_t>(length), parity.header.layout.pieceSize);
+  // sumKnown needs no look here: ScheduleRebuild takes a piece as erased only when its checksum is
+  // known, and only erased pieces are rebuilt.
+  return sum == parity.sums[static_cast<size_t>(piece)];
 }
 
 // The range is read in runs of this many pieces.
@@ -113,7 +128,9 @@
   for (int64_t piece = 0; piece < layout.DataPieces(); ++piece) {
     const auto at = static_cast<size_t>(piece);
     // A piece whose checksum was lost with its group cannot be judged here: it counts as
-    // sound, and the digest of the result is what proves the repair.
+    // sound and may serve as a survivor. If it is damaged after all, the pieces rebuilt from it
+    // come out wrong, and RebuildPieces does not write those. The unjudged piece itself is never
+    // repaired, so the digest of the result is still what proves the repair.
     if (at < current.size() && parity.sumKnown[at] && current[at] != parity.sums[at]) {
       schedule.erasedPieces.push_back(piece);
       // Pieces are visited in rising order, so the positions of each stripe come out sorted. Equal
@@ -147,6 +164,8 @@
       continue;
     }
     schedule.plans[stripe] = found->second;
+    // Counts what the plans cover. Whether each piece also comes out right depends on survivors
+    // that could not be judged, and shows only once RebuildPieces has rebuilt it.
     schedule.piecesRebuildable += static_cast<int64_t>(found->second->rebuilt.size());
   }
   return schedule;
@@ -234,15 +253,21 @@
       // Cuts the padding off the last piece, so the range does not grow. In a range of 262244
       // bytes, piece 64 starts at 262144 and gets 100 bytes.
       const int64_t length = std::min<int64_t>(layout.pieceSize, layout.rangeLength - offset);
-      if (!range.WriteAt(offset, outputs[stripe].data() + i * pieceSize, length)) {
+      const uint8_t* bytes = outputs[stripe].data() + i * pieceSize;
+      // A wrong rebuild is left out rather than failing the call, so the other pieces are still
+      // repaired. Each piece is judged alone: one that matches is right, whatever became of the
+      // others in its stripe.
+      if (!MatchesExpectedSum(parity, piece, bytes, length)) continue;
+      if (!range.WriteAt(offset, bytes, length)) {
         error = "cannot write the range being repaired";
         return -1;
       }
       ++written;
     }
   }
-  // On success this equals the schedule's piecesRebuildable; stripes beyond repair are not
-  // counted.
+  // On success this is at most the schedule's piecesRebuildable. It is less when rebuilt pieces
+  // failed their checksums and were not written, and 0 when all of them did. Stripes beyond repair
+  // are not counted in either number.
   return written;
 }
 
